A [PORTS] entry has to hold a full device path today. A bare name such as `ttyUSB0`, or `COM12` on Windows, is taken literally and most likely fails to open. Accept bare device names there and resolve them to the platform's device path, so that port labels show the full path too. Entries already written as paths must keep working unchanged, and a missing entry must still mean the default device.

`readProgramSettings` copies each [PORTS] value straight into `devicePaths`, so whatever the user types becomes the string that is later opened. With `COM3=ttyUSB0`, the third entry is `ttyUSB0`, which Linux resolves against the current directory instead of `/dev`. On Windows, `COM1=COM12` has a similar problem, because COM10 and above need the `\\.\` prefix. `defaultDevicePath` already knows both prefixes, but they are buried in its two return statements and help only when a key is missing.

I want to expand the name while reading, in the loop that fills `devicePaths`. The serial open in the command-line tool, the link settings and the port label all go through `ProgramSettings::devicePath`, which should then hand each of them the same full path. Expanding in that accessor would also work, but then the array would hold a mixture of names and paths, and any code that reads the array directly would have to know the rule. None of the writer functions I know of stores [PORTS], so the text in the INI file should stay as the user typed it.

The rule has to recognise a path without touching the disk. On Linux a value that contains `/` is a path. On Windows I treat `\`, `/` or `:` as the sign of one; the colon keeps drive paths and the `COM3:` spelling as they are. Any other non-empty value gets the prefix. I prefer this to matching `COM` plus digits or `tty` plus something, because virtual port drivers and udev rules choose their own names. An empty value must pass through untouched, since the empty string is how a missing key selects the platform default; prefixing it would yield `/dev/` and break that. The prefix becomes a constant that `defaultDevicePath` uses as well, so the defaults and the expanded names cannot drift apart. The default strings themselves do not change: index 0 still gives `/dev/ttyS0`, or `\\.\COM1` on Windows.

On Linux, `ttyUSB0` gives `ttyUSB0` at present and will give `/dev/ttyUSB0`, while `/dev/ttyUSB0` comes out the same in both cases. On Windows, `COM12` will become `\\.\COM12`, and `\\.\COM12` stays as it is. One result does change for an entry that might work today: a bare name that refers to a link in the working directory now points into `/dev`. Writing it as `./name` keeps the old meaning, because that value contains a slash. I accept this, since a device entry that depends on the start folder is fragile anyway.

A test should read an INI file with a bare name, a full path and a missing key, and check `devicePath` for all three. A relative value with a slash is worth pinning too, because it marks the boundary of the rule. The expected strings differ by platform, so the test needs the same `_WIN32` split.

@@ -24,13 +24,32 @@
   }
 }
 
+namespace {
+#ifdef _WIN32
+// The device prefix is what lets Windows open COM10 and above.
+constexpr const char* kDevicePrefix = "\\\\.\\";
+constexpr const char* kPathMarks = "\\/:";
+#else
+constexpr const char* kDevicePrefix = "/dev/";
+constexpr const char* kPathMarks = "/";
+#endif
+
+// A value in [PORTS] may be a bare device name, such as ttyUSB0 or COM12, which gets the prefix.
+// A value with a path mark is a path already and stays as written. An empty value stays empty,
+// because it stands for the platform default.
+std::string expandDeviceName(const std::string& value) {
+  if (value.empty() || value.find_first_of(kPathMarks) != std::string::npos) return value;
+  return kDevicePrefix + value;
+}
+}  // namespace
+
 std::string defaultDevicePath(int comIndex) {
 #ifdef _WIN32
-  // Index 0 is COM1. The device prefix is what lets Windows open COM10 and above.
-  return "\\\\.\\COM" + std::to_string(comIndex + 1);
+  // Index 0 is COM1.
+  return std::string(kDevicePrefix) + "COM" + std::to_string(comIndex + 1);
 #else
   // Here the numbers match: index 0 is ttyS0.
-  return "/dev/ttyS" + std::to_string(comIndex);
+  return std::string(kDevicePrefix) + "ttyS" + std::to_string(comIndex);
 #endif
 }
 
@@ -72,9 +91,12 @@
   s.loginKey = ini.readText(kPg, "LOGINKEY", kDefaultLoginKey, 64);
   s.com = ini.readInt(kDlg, "COM", 0);
   // Keys count from 1 and the array from 0, so COM1 fills devicePaths[0]. A missing key leaves an
-  // empty path, for which devicePath uses the platform default.
-  for (int i = 0; i < kComPortCount; ++i)
-    s.devicePaths[static_cast<size_t>(i)] = ini.readText(kPorts, "COM" + std::to_string(i + 1), "");
+  // empty path, for which devicePath uses the platform default. A bare device name is stored as
+  // the full path.
+  for (int i = 0; i < kComPortCount; ++i) {
+    const std::string value = ini.readText(kPorts, "COM" + std::to_string(i + 1), "");
+    s.devicePaths[static_cast<size_t>(i)] = expandDeviceName(value);
+  }
   return s;
 }
 
